When a scan or a restore gives up waiting for the quarantine lock, the message says only that the quarantine is in use by another run and how many seconds were waited. The user has no way to tell which process to look at, for example to find a run that is stuck. When this program's own run holds the lock, the message should also give that run's process number. If no number of a running process is recorded, the message should read exactly as it does today. Taking the lock must not depend on this information.

The lock is a file in the quarantine folder, held with flock. Take opens it, tries LOCK_EX, and on EWOULDBLOCK closes the descriptor, sleeps 100 ms and tries again. Once waited reaches kQuarantineLockWaitMs, which is 10000, it fails with "the quarantine is in use by another run (waited 10 s)". That text is the user's only clue, and it gives a duration but no culprit.

The cause is that the holder records nothing about itself. When Take wins the lock it sets held_ and returns true, and the file stays as the open left it, which is empty if O_CREAT has just made it. The contended branch does not look at the file either: EWOULDBLOCK simply falls through to the reset and the sleep. So the waiting side has nothing to report, even though it had the holder's own lock file open a moment earlier.

The lock file is therefore the natural place for the number. The descriptor is already opened O_RDWR, and flock is advisory, so a waiting run can read a file that another run has locked. It is also the right inode: the file on which flock has just failed is the very file the other run holds. I could search /proc/locks for the inode instead, but that means parsing a kernel listing and matching device numbers, which is a lot of code for one number. A second file for the process number would need its own clean-up, whereas the lock file already goes away on release.

The holder writes its number only after NameIsFile has confirmed that the name still leads to the locked file. Writing earlier would put the number into an orphaned file that is about to be closed. The write is best effort. A full file system can refuse even a few bytes, and a lock that is properly held must not be given up because a courtesy to other runs failed. For the same reason I do not sync the number to disk, since it means nothing once the process is gone.

A leftover file needs care. A run that is killed loses its flock, but the file stays with the old number in it. The next holder therefore truncates the file before writing. Without that, writing "123" and a line end over "98765" and a line end would leave stray bytes after the new line. Truncating first also means that a waiting run which reads between the two steps finds an empty file and names nobody, instead of naming the dead run.

On the reading side I accept only a positive number that is directly followed by a line end. The line end shows that the number is complete, so a write cut off after "12" of "1234" is never taken for process 12. I also call kill with signal 0 and discard the number if the error is ESRCH. This covers a program that locks a leftover file without writing to it: the dead run's number is then usually dropped. EPERM means that the process exists but belongs to someone else, so that number is kept. A number that the system has since reused for another process can still slip through, but only in that leftover case, and I accept it.

The holder variable belongs inside the loop, so that it describes the current attempt only. If the last attempt wins the lock on an orphaned file, the run seen in earlier attempts has already let go, and naming it would send the user after the wrong process. In that case the message stays without a number.

I append the number after the existing sentence and do not put it inside the parentheses. Suppose process 4321 holds the lock for the whole wait. The present code gives "the quarantine is in use by another run (waited 10 s)", and the new code gives the same text followed by "; its process number is 4321". If the file is empty because some other tool holds the flock, both give the first text, character for character. Anything that matches on today's wording still finds it.

The scan takes this lock through the Lock call of the shared quarantine code, which passes a fixed-size buffer for the reason. The text grows by a few dozen characters at most. That probably fits, but the size of that buffer still has to be checked. The signatures of Take and Release stay as they are, so no caller has to change.

A test should hold the flock from a helper process and pin down several contents of the file. A live number with a line end is named. An empty file, a number without a line end and the number of an exited process all give today's text. Another case should start from a leftover file with a longer number, let this program take the lock, and check that the file then holds just the new number and its line end. The existing behaviour that the file is gone after release deserves a check beside these.

@@ -6,6 +6,7 @@
 #include "detect/text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -98,10 +100,45 @@
     return true;
 }
 
+// Writes this process's number and a line end into the lock file it has just locked. The number
+// only serves another run's message, so the lock stands whether or not it could be written.
+void LeaveLockHolder(int fd)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, because a run that was killed leaves its file behind with its number in it.
+    if (ftruncate(fd, 0) != 0 || !WriteAll(fd, text.data(), text.size())) {
+        // Only the message of a run that waits in vain is the poorer for it.
+    }
+}
+
+// The process number left in the lock file by the run that holds it. It returns 0 when the file
+// has no whole line with a number (a program that only locks it leaves it empty), or when no
+// process of that number is running.
+pid_t LockHolder(int fd)
+{
+    char text[24];
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // The line end shows that the number was written whole.
+    if (*end != '\n' || number <= 0 || number != long(pid_t(number)))
+        return 0;
+    // Signal 0 sends nothing. ESRCH means the number is a leftover; EPERM means the process runs
+    // but belongs to another user.
+    if (kill(pid_t(number), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid_t(number);
+}
+
 // One writer of the manifest at a time, across runs: a scan from naming its
 // copy to appending its line, a restore from its read to its rewrite. The
 // lock file is the console program's name for it; it goes when released, and
-// a run that locked a name already unlinked by another tries again.
+// a run that locked a name already unlinked by another tries again. While
+// held it carries the holder's process number, for the message of a run that
+// gives up waiting.
 class ManifestLock {
 public:
     // Polls every 100 ms until the lock is won or the wait runs out. waited counts 0, 100, 200 and
@@ -111,6 +148,9 @@
     {
         folder_ = folderFd;
         for (int waited = 0;; waited += 100) {
+            // Who holds the lock at this attempt, 0 when that is not known. A holder seen earlier
+            // may have released it since, so the number is not carried over.
+            pid_t holder = 0;
             // O_NOFOLLOW refuses a link planted under the lock name. O_NONBLOCK keeps a FIFO
             // planted there from hanging the open. O_CREAT makes the file when no run holds it.
             fd_.Reset(openat(folder_, kQuarantineLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -125,19 +165,28 @@
                 // exclude the next run, which creates a fresh file.
                 if (fstat(fd_.Get(), &held) == 0 && NameIsFile(folder_, kQuarantineLockName, held)) {
                     held_ = true;
+                    // Written only now that the name is known to lead here.
+                    LeaveLockHolder(fd_.Get());
                     return true;
                 }
             } else if (errno != EWOULDBLOCK) {
                 const std::string error = Errno();
                 fd_.Reset();
                 return Fail(why, "the quarantine cannot be locked (" + error + ")");
+            } else {
+                // flock does not keep others from reading the file.
+                holder = LockHolder(fd_.Get());
             }
             // Closing drops the lock attempt (or the lock on an orphaned file) before sleeping, so
             // each try opens the name again.
             fd_.Reset();
-            if (waited >= int(kQuarantineLockWaitMs))
-                return Fail(why, "the quarantine is in use by another run (waited " + std::to_string(waited / 1000) +
-                                     " s)");
+            if (waited >= int(kQuarantineLockWaitMs)) {
+                std::string text = "the quarantine is in use by another run (waited " +
+                                   std::to_string(waited / 1000) + " s)";
+                if (holder != 0)
+                    text += "; its process number is " + std::to_string(holder);
+                return Fail(why, text);
+            }
             usleep(100 * 1000);
         }
     }
